The service panel and the status line can misstate the serial link. If an open link is moved to a port that cannot be opened, the port ends up closed, but the panel still offers to disconnect and the rest of the program takes the link for open. A port reopened by such a move does not get RTS raised either. A serial port left open beside the measuring card can also end a card reading when its line hangs up, and a frame watchdog left running after the switch can do the same. The panel should follow the port, and a loss on the unused serial line should leave the card alone.

The starting point is `ApplyComPortSetting`. When the port is open, it closes the port, sets the number chosen on the service panel and calls `port_->Connect()`. The result of that call is discarded. If the new port does not open, the port is closed and nothing on the window says so.

That silence matters because `SerialLinkOpen` does not ask the port. It returns `DisconnectOffered()` of the service panel, so the panel's buttons are effectively the record of whether the link is open. The main window's link state and the options code both use `SerialLinkOpen`, so a wrong button state reaches further than the service page.

`ConnectPort` has the same gap in its failure branch. It beeps, sets the "Błąd nr 004" status text and shows the `stNieMoznaOtworzyc` message, but it never calls `ShowPortOpen(false)`. That goes unnoticed when the link was closed beforehand, because the panel already offers to connect. It is wrong when the link was open and `ApplyComPortSetting` has just closed it on the way to another port.

Take a link open on index 0, `pnCOM1`, with the inspector choosing index 4, `pnCOM5`, where no device exists. Today `ApplyComPortSetting` closes the port, sets `pnCOM5`, fails to open it and returns. `Connected()` is false while `SerialLinkOpen()` is still true. With the new code the same call ends with the panel offering to connect, the "Błąd nr 004" status text and `SerialLinkOpen()` false.

The same choice made through `ConnectPort` currently tries `pnCOM5` twice: once inside `ApplyComPortSetting` with the result dropped, and once in its own condition. Afterwards the error message appears, yet the panel still offers to disconnect. In the new code there is one attempt, the same message and status text, and a panel that offers to connect. A second try straight after a failed one has little to gain, so I don't mind losing it.

There is a smaller gap in the successful case. `ConnectPort` raises RTS after the port opens, while `ApplyComPortSetting` called alone reopens the port and leaves RTS as the open left it. Two ways of reaching an open port should not leave the line in different states, so raising RTS belongs to the act of opening.

The common cause is that the port and the panel are updated separately in each routine. I prefer one small file-local class, `ShownPort`, that holds references to both and performs every step that concerns the pair: setting the speed, taking the chosen number, opening, closing and following a line that hung up. The members of `LinkParts` then only decide when each step happens. Since the class lives in the anonymous namespace and is made on the spot, the declaration of `LinkParts` stays as it is.

The simpler alternative is to test the result of `Connect()` in `ApplyComPortSetting` and add `ShowPortOpen(false)` in two places. That would cure the buttons but keep the double attempt and the second copy of the opening rules. I also considered returning to the former port when the new one fails. I reject that: the inspector has asked for a particular port, and a component that quietly goes back to another number would make both the panel choice and the port number harder to trust.

The message box stays in `ConnectPort` alone. `ApplyComPortSetting` is silent today, and its callers may well go on to connect themselves, so a box there could appear twice or hold up a dialog. The beep, the status line and the panel are enough for that routine. On success it now also writes "Połączony", which is true at that moment and matches what `ConnectPort` writes.

The second half of the problem is a serial port that is open while the card is the chosen link. The line failure handler calls `LinkLost` without asking which link is in use, and `LinkLost` goes straight to `EndReadingForLostLink`. A USB adapter pulled out during a card reading therefore ends that reading, although the card has lost nothing. In the new code the handler checks for `LinkKind::Card`; in that case it lets the panel show the closed port and returns. I test for the card rather than for "not serial", so that a window with no link chosen keeps reporting as it does now.

The watchdog has a matching flaw. `Configure` installs the new link but leaves `watchdog_` alone, so a count started for serial frames can run out after the switch. The timer ticks every 200 ms and three ticks without a frame report a loss, so a silent serial line would lead to a false report within about 600 ms. Stopping the timer whenever the kind is not `Serial` prevents this. Choosing the serial link again does not touch a running watchdog.

Some edge cases need to keep their present result. An index outside 0 to `pnCOM10` leaves the port unchanged, and `ConnectPort` still treats an already open port as connected in that case. A closed port given a new number by `ApplyComPortSetting` stays closed, because `TakeChosenNumber` answers true only if it had to close the port. The speed is still limited to `br115200` for the port, while the panel still gets the stored index. Received bytes are still fed to the parser whichever link is chosen; I leave that alone because the service trace may be wanted for the second port.

If a port change fails during a serial reading, the watchdog is deliberately left running. No frames arrive on a closed port, so the loss is reported in the usual way and the reading ends, which is correct for a link that is really gone. `LinkLost` itself keeps its order: the panel follows a line that hung up first, and only then is the reading ended.

Tests should pin down four things. Moving an open link to a port without a device, through either routine, leaves `Connected()` and `SerialLinkOpen()` both false. Moving it to a working port leaves both true. A line failure with a simulated card configured leaves a running reading alone and makes the panel offer to connect, while the same failure on the serial link still reports the loss. Finally, `WatchdogRunning()` is false after the card is chosen with the watchdog on. The order of closing, where "Rozłączony" is written before the port closes, is unchanged and needs no new test.

@@ -7,6 +7,8 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -85,6 +87,74 @@
     TMainForm& f_;
 };
 
+// The service panel's port choice as the port component numbers it; empty for an index outside
+// 0..pnCOM10 (no choice made).
+std::optional<TComPortNumber> ChosenPortNumber(const ServicePage& panel) {
+    const int i = panel.ChosenPort();
+    if (i < 0 || i > int(pnCOM10)) return std::nullopt;
+    return TComPortNumber(i);
+}
+
+// The serial port together with the service panel that shows it. The rest of the program judges by
+// the panel whether the link is open, so the link part opens and closes the port only through
+// here: the connect buttons and the status line then say what has become of the port.
+// Made on the spot for one step; it owns neither the port nor the panel.
+class ShownPort final {
+public:
+    ShownPort(TCommPortDriver& port, ServicePage& panel) : port_(port), panel_(panel) {}
+
+    // The speed is clamped to br115200. The panel receives the stored index unclamped.
+    void SetSpeed(int index) {
+        port_.SetComPortSpeed(TComPortBaudRate(std::min<int>(index, br115200)));
+        panel_.ShowLinkSpeed(uint8_t(index));
+    }
+
+    // The port takes the number chosen on the panel; without a valid choice it is left unchanged.
+    // An open port is closed for the change and not opened again here. True when that happened:
+    // the caller then has to call Open, which also tells the panel how it went.
+    bool TakeChosenNumber() {
+        const std::optional<TComPortNumber> number = ChosenPortNumber(panel_);
+        if (!number) return false;
+        const bool wasOpen = port_.Connected();
+        if (wasOpen) port_.Disconnect();
+        port_.SetComPort(*number);
+        return wasOpen;
+    }
+
+    // Opens the port with one attempt; an already open port is not opened again. The panel and
+    // the status line show the result either way. RTS is raised only on an open port.
+    bool Open() {
+        if (!port_.Connected() && !port_.Connect()) {
+            QApplication::beep();
+            // The port may have been open under another number until now, so the panel is told.
+            panel_.ShowPortOpen(false);
+            panel_.ShowStatusText(
+                QStringLiteral("Błąd nr 004. Niemożliwe połączenie. Sprawdź ustawienia portu!"));
+            return false;
+        }
+        panel_.ShowPortOpen(true);
+        panel_.ShowStatusText(QStringLiteral("Połączony"));
+        port_.ToggleRTS(true);
+        return true;
+    }
+
+    void Close() {
+        panel_.ShowStatusText(QStringLiteral("Rozłączony"));
+        port_.Disconnect();
+        panel_.ShowPortOpen(false);
+    }
+
+    // A hung-up port has closed itself: the panel offers to connect again. Nothing happens for a
+    // line that has not failed or for a port that is open again.
+    void FollowLineFailure() {
+        if (port_.LineFailed() && !port_.Connected()) Close();
+    }
+
+private:
+    TCommPortDriver& port_;
+    ServicePage& panel_;
+};
+
 }  // namespace
 
 TMainForm::LinkParts::LinkParts(TMainForm& f) : f_(f) {
@@ -97,7 +167,15 @@
         // Bytes arriving before CreateObjects or after FreeObjects have no parser and are dropped.
         if (frameParser_) frameParser_->feed(data, size);
     });
-    port_->SetOnLineFailure([this](TCommPortDriver*) { LinkLost(); });
+    port_->SetOnLineFailure([this](TCommPortDriver*) {
+        // With the card chosen the head is not on this port. A reading from the card goes on, and
+        // only the service panel shows that the port has closed.
+        if (headPort_.Kind() == instrument::LinkKind::Card) {
+            ShownPort(*port_, f_.Service()).FollowLineFailure();
+            return;
+        }
+        LinkLost();
+    });
     watchdog_ = new QTimer(&f);
     watchdog_->setObjectName(QStringLiteral("PSTimer2"));
     watchdog_->setInterval(instrument::LinkWatchdog::kPeriodMs);
@@ -148,8 +226,9 @@
 void TMainForm::LinkParts::LinkLost() {
     // The timer stops first, so no further tick reports the loss again while this one is handled.
     watchdog_->stop();
-    // A hung-up port has closed itself: the service page offers to connect again.
-    if (port_->LineFailed() && !port_->Connected()) DisconnectPort();
+    // The service page follows a port that hung up before the loss is reported. After a watchdog
+    // loss the port is usually still open and stays so.
+    ShownPort(*port_, f_.Service()).FollowLineFailure();
     // A running reading ends here, and its end shows the window. No message box is added.
     if (instrument::EndReadingForLostLink(f_.Threads().Session(), f_.Threads().Events())) return;  // the reading's end shows the window
     // The QPointer becomes null when the box closes and deletes itself (WA_DeleteOnClose). A later
@@ -196,6 +275,9 @@
 }
 
 void TMainForm::LinkParts::Configure(instrument::LinkKind kind, platform::CardPorts* card) {
+    // The watchdog counts the frames of the serial link. Left running after another link is chosen,
+    // it would run out and report a loss that the new link has not suffered.
+    if (kind != instrument::LinkKind::Serial) watchdog_->stop();
     // A working card clears the earlier error text.
     if (card) cardPortsError_.clear();
     headPort_.Configure({kind, port_, card, linkSink_.get(), LinkClock::system(), &f_.Threads().LinkState()});
@@ -214,35 +296,26 @@
 }
 
 void TMainForm::LinkParts::ApplyComPortSetting() {
-    const int i = f_.Service().ChosenPort();
-    // An index outside 0..pnCOM10 leaves the port unchanged.
-    if (i < 0 || i > int(pnCOM10)) return;
-    const bool wasOpen = port_->Connected();
-    // The port is closed around the change and reopened only if it was open before.
-    if (wasOpen) port_->Disconnect();
-    port_->SetComPort(TComPortNumber(i));
-    if (wasOpen) port_->Connect();
+    ShownPort port(*port_, f_.Service());
+    // The port is closed around the change and reopened only if it was open before. When it cannot
+    // be reopened, the panel and the status line say so. No message box is shown here: that is
+    // left to ConnectPort, which the inspector asks for.
+    if (port.TakeChosenNumber()) port.Open();
 }
 
 void TMainForm::LinkParts::OpenSerialLink() {
-    // The speed is clamped to br115200. The service panel receives the stored index unclamped.
-    port_->SetComPortSpeed(TComPortBaudRate(std::min<int>(f_.Settings().BaudRateIndex, br115200)));
-    f_.Service().ShowLinkSpeed(f_.Settings().BaudRateIndex);
+    ShownPort(*port_, f_.Service()).SetSpeed(f_.Settings().BaudRateIndex);
     ConnectPort();
 }
 
 void TMainForm::LinkParts::ConnectPort() {
-    ApplyComPortSetting();
-    // An already open port is not opened again. RTS is raised only after a successful open.
-    if (port_->Connected() || port_->Connect()) {
-        f_.Service().ShowPortOpen(true);
-        SetStatusText(QStringLiteral("Połączony"));
-        port_->ToggleRTS(true);
-    } else {
-        QApplication::beep();
-        SetStatusText(QStringLiteral("Błąd nr 004. Niemożliwe połączenie. Sprawdź ustawienia portu!"));
-        f_.startupMessages_.Show(Msg("stNieMoznaOtworzyc"), TMsgDlgType::mtError);
-    }
+    ShownPort port(*port_, f_.Service());
+    // Whether the port was open does not matter here: it is to be open afterwards in any case. The
+    // number is taken without reopening, so a port that cannot be opened is tried only once.
+    port.TakeChosenNumber();
+    if (port.Open()) return;
+    // The panel and the status line already show the failure; the message comes on top of them.
+    f_.startupMessages_.Show(Msg("stNieMoznaOtworzyc"), TMsgDlgType::mtError);
 }
 
 bool TMainForm::LinkParts::ReopenFailedLink() {
@@ -254,9 +327,7 @@
 }
 
 void TMainForm::LinkParts::DisconnectPort() {
-    SetStatusText(QStringLiteral("Rozłączony"));
-    port_->Disconnect();
-    f_.Service().ShowPortOpen(false);
+    ShownPort(*port_, f_.Service()).Close();
 }
 
 void TMainForm::LinkParts::CloseSerialLink() {
@@ -264,4 +335,6 @@
 }
 
 // Whether the link is open is judged by the service panel's disconnect offer, not by the port.
+// ShownPort sets that offer at every opening and closing made here, a failed opening included, so
+// a port that could not be reopened does not count as an open link.
 bool TMainForm::LinkParts::SerialLinkOpen() const { return f_.ServiceView->DisconnectOffered(); }
